Many ordinary failures still reach callers as HY000 with a bare SQLite code as native error, so code that expects SQL Server's numbers cannot recognise them. Please report these with the SQL state and number SQL Server would use, keeping the engine's own text in the description: a full disk, a database file that cannot be opened, an I/O failure, a datatype mismatch, integer overflow, an INSERT with an unknown column or a wrong value count, a wrong argument count, a misplaced aggregate, uneven VALUES rows, mismatched compound SELECTs, a subquery with the wrong column count, and an ORDER BY position out of range. An I/O failure caused by lack of memory should read as insufficient memory.

fromSqlite exists so that callers can treat the embedded server like SQL Server: they look at an SQL state and a native error number, not at SQLite's codes. The mapping covers the commonest failures, but anything it does not recognise becomes HY000 with the SQLite code itself as the native error. That fallback is sensible for rare failures. It is a poor answer for failures that any user can cause with a typing mistake, or that a full disk causes for everybody.

The clearest inconsistency is the unknown column. A message that starts with "no such column" becomes 42S22 with 207. SQLite words the same mistake differently when it occurs in the column list of an INSERT: "table t has no column named zz". That text starts with "table", so the check for "no such column" misses it. The caller gets HY000 with native error 1, because SQLITE_ERROR is 1. With the new check the same message gives 42S22 with 207, and the description text becomes "Invalid column name: table t has no column named zz".

The other gaps in the SQLITE_ERROR case are of the same sort. Integer overflow in an aggregate such as sum() arrives as the bare text "integer overflow", while the existing check looks for "Arithmetic overflow" at the start. A wrong number of arguments, a misplaced aggregate and the various column count mismatches have fixed SQLite wordings too, and SQL Server has a number for each of them. I map them to 8115, 174, 147, 213, 10709, 205 and 116, and an ORDER BY position out of range to 108.

Some failures have a primary code of their own, so no message needs to be read for them. SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_IOERR sit naturally beside the entry for a damaged file, and I give them 1101, 5120 and 823. I do not reuse 1105 for a full disk, because SQLITE_TOOBIG already returns that number, and a caller could not tell an oversized value from a disk without space. SQLITE_MISMATCH goes to 22018 with 245, the pair that a failed conversion already has.

I/O failures need one distinction. SQLite has an extended code, SQLITE_IOERR_NOMEM, whose low byte says I/O error although the cause is a failed allocation. Reporting 823 for it would send somebody to check a healthy disk. I therefore compare the full code first and answer with outOfMemory(message), the same function that serves the ordinary out-of-memory case. Every other extended I/O code gets 823. SQLITE_IOERR_READ, for example, is 266, so today its native error is 266 with state HY000; afterwards the state is still HY000 but the number is 823.

I considered turning the chain of message checks into a table of prefixes, states, numbers and texts. The checks are not uniform enough for that. Two of the existing ones return the message without an added prefix, the syntax check combines several alternatives, and some of the new ones have to look at the middle or the end of the text. A table would need columns for all these variations and would be harder to read than the conditions. Separate conditions beside their relatives keep to the present style and leave the existing answers alone.

Most SQLite texts can be matched by their start, but some begin with a name or a number. For "table t has 3 columns but 2 values were supplied" I check the leading "table " and the ending " values were supplied". For "2 values for 3 columns" I check for " values for " together with the ending " columns". An ORDER BY message begins with an ordinal, as in "3rd ORDER BY term out of range - should be between 1 and 2", so I look for the fixed words after it. Requiring two fixed parts where a single one would be weak keeps accidental matches unlikely.

Order matters because the syntax check uses contains("syntax error"), and a message can quote a user's identifier. The new checks whose texts quote a table, column or function name therefore go before it, next to the existing name checks. An INSERT into an unknown column that happens to be called "syntax error" is answered with 102 today and with 207 afterwards, which is the right reading. Apart from the integer overflow check, which sits beside the existing arithmetic one, the remaining new checks come after the syntax check, since their texts quote no such name.

For the subquery I keep the wording neutral. SQLite's message has the form "sub-select returns 2 columns - expected 1", but the expected count can be larger than one when row values are compared. A description that insists on a single column would then be wrong, so the added text only speaks of a wrong number of columns, and the engine's own message supplies the figures. In the same way, the aggregate check accepts both "misuse of aggregate" and "misuse of aliased aggregate", because the two texts describe the same mistake.

On the caller side, the runners and the session pass their result codes through fromSqlite and push the entry onto an error list, so they benefit without any change. The signatures stay the same. What still has to be checked is whether any code compares nativeError with a raw SQLite code such as 13 for a full disk. That is probably not the case, since the purpose of the mapping is to hide those codes, but it is the one way in which the new numbers could surprise somebody.

The comment at the top also has to change. It says that plain SQLITE_ERROR cases are told apart by how the message starts, and that the extended code distinguishes constraint kinds. Both statements become incomplete once some texts are matched by fixed words further in and the I/O failures are split by extended code. The sentence about unmatched failures remains true, because an unrecognised message still leaves the switch for the generic entry.

A test should call the overload that takes a code and a message, since that needs no broken disk. It should pin the state and number for each new primary code, and it should check SQLITE_IOERR_NOMEM separately from another I/O code. For the message cases it should use SQLite's full wording, including both forms of the INSERT count mismatch, and verify that the description still contains that wording. One further case should pass an invented message with SQLITE_ERROR and expect HY000 with 1, so that the fallback stays fixed. Because the texts belong to SQLite, a few checks that run real statements would also reveal a changed wording after a library upgrade.

@@ -1,9 +1,10 @@
 /*
  * Maps SQLite failures to error entries shaped like SQL Server's: an SQL state, a native error
  * number and a prefixed description. fromSqlite picks the entry from the primary result code, then
- * tells constraint kinds apart by the extended code and plain SQLITE_ERROR cases by how the
- * engine's message starts. Anything unmatched becomes HY000 with the SQLite code itself as native
- * error. The handle overload only fetches the handle's message and delegates.
+ * tells constraint kinds and I/O failures apart by the extended code, and plain SQLITE_ERROR cases
+ * by the engine's message: by how it starts, or by its fixed words where a name or a number comes
+ * first. Anything unmatched becomes HY000 with the SQLite code itself as native error. The handle
+ * overload only fetches the handle's message and delegates.
  */
 #include "engine/errors.h"
 
@@ -49,6 +50,19 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return entry(QStringLiteral("HY000"), 824, QLatin1String("The database file is damaged: ") + message);
+    case SQLITE_FULL:
+        return entry(QStringLiteral("HY000"), 1101,
+                     QLatin1String("There is no space left for the database: ") + message);
+    case SQLITE_CANTOPEN:
+        return entry(QStringLiteral("HY000"), 5120,
+                     QLatin1String("The database file cannot be opened: ") + message);
+    case SQLITE_IOERR:
+        // This extended code reports a failed allocation inside the file layer. The disk is not at
+        // fault, so it is answered like any other lack of memory.
+        if (code == SQLITE_IOERR_NOMEM)
+            return outOfMemory(message);
+        return entry(QStringLiteral("HY000"), 823,
+                     QLatin1String("The database file could not be read or written: ") + message);
     case SQLITE_AUTH:
         // SQL Server's word for a statement its login may not run.
         return entry(QStringLiteral("42000"), 229,
@@ -60,6 +74,10 @@
     case SQLITE_TOOBIG:
         return entry(QStringLiteral("HY000"), 1105,
                      QLatin1String("A value or statement is larger than this server allows: ") + message);
+    case SQLITE_MISMATCH:
+        // A value that does not fit where only an integer may stand, such as text for an integer
+        // primary key.
+        return entry(QStringLiteral("22018"), 245, QLatin1String("Conversion failed: ") + message);
     case SQLITE_ERROR:
         // Denials that arrive as plain SQLITE_ERROR with these texts are handed back as
         // SQLITE_AUTH, so they get 42000/229 too. The recursion runs once, since SQLITE_AUTH never
@@ -73,17 +91,49 @@
             return entry(QStringLiteral("22018"), 245, message);
         if (message.startsWith(QLatin1String("Arithmetic overflow")))
             return entry(QStringLiteral("22003"), 8115, message);
+        // SQLite's own integer functions, sum() among them, set just these two words.
+        if (message == QLatin1String("integer overflow"))
+            return entry(QStringLiteral("22003"), 8115, QLatin1String("Arithmetic overflow: ") + message);
         if (message.startsWith(QLatin1String("no such table")))
             return entry(QStringLiteral("42S02"), 208, QLatin1String("Invalid object name: ") + message);
         if (message.startsWith(QLatin1String("no such column")))
             return entry(QStringLiteral("42S22"), 207, QLatin1String("Invalid column name: ") + message);
+        // An INSERT words its column errors differently: "table t has no column named c", "table t
+        // has 3 columns but 2 values were supplied" and, with a column list, "2 values for 3
+        // columns".
+        if (message.startsWith(QLatin1String("table ")) && message.contains(QLatin1String(" has no column named ")))
+            return entry(QStringLiteral("42S22"), 207, QLatin1String("Invalid column name: ") + message);
+        if ((message.startsWith(QLatin1String("table ")) && message.endsWith(QLatin1String(" values were supplied")))
+            || (message.contains(QLatin1String(" values for ")) && message.endsWith(QLatin1String(" columns"))))
+            return entry(QStringLiteral("21S01"), 213,
+                         QLatin1String("The number of values does not match the columns: ") + message);
         if (message.startsWith(QLatin1String("ambiguous column name")))
             return entry(QStringLiteral("42000"), 209, QLatin1String("Ambiguous column name: ") + message);
         if (message.startsWith(QLatin1String("no such function")))
             return entry(QStringLiteral("42000"), 195, QLatin1String("Unknown function: ") + message);
+        if (message.startsWith(QLatin1String("wrong number of arguments to function")))
+            return entry(QStringLiteral("42000"), 174, QLatin1String("Wrong number of arguments: ") + message);
+        if (message.startsWith(QLatin1String("misuse of aggregate"))
+            || message.startsWith(QLatin1String("misuse of aliased aggregate")))
+            return entry(QStringLiteral("42000"), 147,
+                         QLatin1String("An aggregate is not allowed here: ") + message);
         if (message.contains(QLatin1String("syntax error")) || message.startsWith(QLatin1String("unrecognized token"))
             || message.startsWith(QLatin1String("incomplete input")))
             return entry(QStringLiteral("42000"), 102, QLatin1String("Incorrect syntax: ") + message);
+        // Parts of one statement that do not fit together. These texts quote no table, column or
+        // function name, so they can safely follow the search for "syntax error" above.
+        if (message.startsWith(QLatin1String("all VALUES must have the same number of terms")))
+            return entry(QStringLiteral("42000"), 10709,
+                         QLatin1String("The rows of VALUES differ in length: ") + message);
+        if (message.startsWith(QLatin1String("SELECTs to the left and right of ")))
+            return entry(QStringLiteral("42000"), 205,
+                         QLatin1String("The combined queries differ in their number of columns: ") + message);
+        if (message.startsWith(QLatin1String("sub-select returns ")))
+            return entry(QStringLiteral("42000"), 116,
+                         QLatin1String("Wrong number of columns in a subquery: ") + message);
+        // The text starts with an ordinal: "3rd ORDER BY term out of range - ...".
+        if (message.contains(QLatin1String(" ORDER BY term out of range")))
+            return entry(QStringLiteral("42000"), 108, QLatin1String("Invalid ORDER BY position: ") + message);
         // An unrecognised message leaves the switch for the generic HY000 entry, whose native
         // error is the full extended code.
         break;
